Several powerup bar tests check a rule on one button, although the rule holds for all four. Disarming is tried with the crusher, and the empty stock, the unavailable button and the busy board are each tried with one powerup. A mix-up between buttons, such as a refund to the wrong stock or a level flag wired to the wrong button, would go unnoticed. Please cover all four powerups in these tests, and check that arming and disarming leave the other stocks alone. The takeover test should also show that the swap really works afterwards, and the busy-board test that the bar recovers.

The bar has four buttons, and each has its own stock and its own availability flag in the level. That layout invites one kind of mistake in particular: a rule that works but is applied to the wrong button. The present tests are weak against exactly that, because several of them state a general rule and then try it on a single powerup.

SameButtonAgainDisarmsAndGivesTheItemBack is the clearest example. It arms the crusher from a stock of 2, sees 1, presses again and expects 2. It never reads the stock of the bomb, the swap or the colour bomb. If disarming the swap credited the crusher, the swap would stay at 1 and the crusher would rise to 3, and this test would still pass, since the swap is never armed in it.

With the loop over the four types, the same fault fails in the swap's round. After the second press I expect a stock of 2 for each type, so a swap at 1 and a crusher at 3 are both reported, with the powerup's name in the message. Reading all four stocks also catches a refund that reaches the right button but adds an item to another one as well.

The end of that test needs more thought, because a tap is not the gesture of each powerup. The swap needs a drag from one tile onto a neighbour, so a tap on the centre says nothing about whether a disarmed swap is really inactive. I therefore follow the tap with a drag from (1, 1) to (1, 0) and compare the rows of the board with those read before arming. A swap destroys nothing, so the empty list of destroyed tiles alone could not reveal it.

That drag happens while the chain input is open, so I have to be sure that it is harmless by itself. The two cells hold Y and G, which are different fruits and should not form a chain, so the board should stay as it was. I compare against the rows read at the start instead of against kBoard, so the check does not depend on how the fixture formats a row.

The log check in the same test looks for "remove powerupSelected Crusher". For the loop I build the end of that text with ToString, whose purpose in this program is to name enum values for logs and messages. The controller probably composes its message in the same way. For the crusher the searched text is the same as today, so nothing is loosened.

The arming test already goes through all four powerups, but it reads only the stock of the armed one. I replace that single read with a loop that expects 0 for the armed type and 1 for the others. Arming the bomb from a stock of 1 must therefore give 1, 0, 1, 1 in the order of the types. The present line would accept 0, 0, 1, 1, where the crusher is charged too.

The takeover test carries the comment that only the swap acts now, yet it proves just half of it. It taps, waits a second and sees that nothing is destroyed. A swap that is selected and paid for but does nothing at all would pass. I keep that tap, check that the swap is still selected after it, and then make the drag that the swap is meant for.

For that drag the values are concrete. The centre (1, 1) holds Y and the cell above it, (1, 0), holds G. After the board settles the two tokens must have changed places, the selection must be NONE, the swap's stock must still be 0 and the refunded crusher must still be at 1. An assertion that the two tokens differ comes first, because exchanging two equal fruits would prove nothing if somebody changed the board later. Under the present lines none of this is looked at.

NoStockWithNothingArmedOnlyOffersTheShop uses only the bomb. A shop offer that named the wrong powerup for the crusher, say, would go through. Each type now gets its own board with a stock of 0, and the list of offers must hold exactly that type. The checks on the selection, the overlay, the input lock and the stock stay as they are and simply run for each type.

The unavailable button is where a wiring fault is most likely, because the level has four separate flags. Today only IsBombAvailable is cleared. If the flags of the swap and the colour bomb were exchanged, the bomb's button would still be locked correctly and the test would pass. I pair each type with a pointer to its LevelData member, clear that one flag in the copied level and check the availability of all four buttons. With IsSwapAvailable cleared and the flags exchanged, the swap's button would be available where the test expects it locked, and the colour bomb's would be locked where the test expects it open.

A pointer to member keeps this in one table, in the style of the case structs used in the arming test, and avoids a chain of conditions in the loop body. The sound recorder has to be created inside the loop, because the test compares the whole list of played sounds with a single click. A recorder shared by the four rounds would hold two clicks in the second round. The press with NONE stays at the end of each round.

NothingIsArmedWhileTheBoardIsBusy has a different gap besides using only the crusher. It shows that a press is refused while the input is locked, but not that the lock is the reason. A button that never arms would satisfy it. After the refused press I now unlock the input and press the same button again, and expect the stock to go from 1 to 0 and the powerup to be selected. I also check that the refused press shows no overlay and offers no shop.

I considered one shared board for the four rounds, and also separate tests per powerup. A shared board would let stock and selection left over from one round influence the next, and separate tests would repeat the same body four times. A fresh PowerupBoard per round with SCOPED_TRACE gives independent rounds and names the failing powerup. The list of types stands once next to kBoard, so the loops cannot drift apart. The whole change stays in the tests, and I expect the program to pass them as it stands.

@@ -11,6 +11,8 @@
 using P = PowerupType;
 // Plain fruit only. Tests tap the centre, (1, 1), to show that a powerup acts or that it does not.
 const std::vector<std::string> kBoard = {"R G Y", "O Y B", "R R R"};
+// The four buttons of the bar. Each has its own stock and its own flag in the level.
+constexpr P kTypes[] = {P::Crusher, P::Bomb, P::Swap, P::ColorBomb};
 
 // With a stock of 1, arming empties the button, so the same press also shows the change from the
 // count to the "more" sign.
@@ -27,7 +29,8 @@
     PowerupSounds sounds;
     PowerupBoard b(kBoard, 1);
     b.Arm(c.type);
-    EXPECT_EQ(b.Stock(c.type), 0);
+    // Only the armed powerup is paid for.
+    for (P type : kTypes) EXPECT_EQ(b.Stock(type), type == c.type ? 0 : 1) << ToString(type);
     const PowerupButtonState& button = *b.controller->Bar().Button(c.type);
     EXPECT_TRUE(button.moreShown);
     EXPECT_FALSE(button.amountShown);
@@ -51,26 +54,33 @@
 }
 
 TEST(PowerupBar, SameButtonAgainDisarmsAndGivesTheItemBack) {
-  PowerupBoard b(kBoard, 2);
-  b.Arm(P::Crusher);
-  ASSERT_EQ(b.Stock(P::Crusher), 1);
-  // Clears the log so that the message found below comes from the second press.
-  fw::log::ClearTail();
-  b.Arm(P::Crusher);
-  EXPECT_EQ(b.Stock(P::Crusher), 2);
-  EXPECT_TRUE(fw::log::TailContains("remove powerupSelected Crusher"));
-  EXPECT_EQ(b.controller->Bar().Button(P::Crusher)->amountText, "2");
-  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
-  EXPECT_FALSE(b.Input().IsInputLocked());
-  for (const PowerupButtonState& button : b.controller->Bar().Buttons()) EXPECT_TRUE(button.highlighted);
-  b.Seconds(PowerupOverlay::FadeOutTime + 0.05);
-  EXPECT_FALSE(b.controller->Overlay().visible);
-  EXPECT_FLOAT_EQ(b.controller->Overlay().imageAlpha, 0);
-  // The disarmed crusher ignores the board from now on.
-  b.Tap(1, 1);
-  // Long enough for a strike to land if the tap had started one.
-  b.Seconds(1);
-  EXPECT_TRUE(b.probe->tiles.empty());
+  for (P type : kTypes) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    PowerupBoard b(kBoard, 2);
+    const std::vector<std::string> rows = b.Rows();
+    b.Arm(type);
+    ASSERT_EQ(b.Stock(type), 1);
+    // Clears the log so that the message found below comes from the second press.
+    fw::log::ClearTail();
+    b.Arm(type);
+    // The item goes back to its own stock and to no other.
+    for (P other : kTypes) EXPECT_EQ(b.Stock(other), 2) << ToString(other);
+    EXPECT_TRUE(fw::log::TailContains("remove powerupSelected " + std::string(ToString(type))));
+    EXPECT_EQ(b.controller->Bar().Button(type)->amountText, "2");
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+    EXPECT_FALSE(b.Input().IsInputLocked());
+    for (const PowerupButtonState& button : b.controller->Bar().Buttons()) EXPECT_TRUE(button.highlighted);
+    b.Seconds(PowerupOverlay::FadeOutTime + 0.05);
+    EXPECT_FALSE(b.controller->Overlay().visible);
+    EXPECT_FLOAT_EQ(b.controller->Overlay().imageAlpha, 0);
+    // The disarmed powerup ignores the board from now on. The swap needs a drag, the others a tap.
+    b.Tap(1, 1);
+    b.Drag({{1, 1}, {1, 0}});
+    // Long enough for a strike to land or a slide to end if one had started.
+    b.Seconds(1);
+    EXPECT_TRUE(b.probe->tiles.empty());
+    EXPECT_EQ(b.Rows(), rows);
+  }
 }
 
 // The swap takes over in one press: the crusher's item goes back, 0 to 1, the swap's is paid, 1 to
@@ -85,10 +95,22 @@
   EXPECT_EQ(b.controller->Overlay().text, "Swap two tiles");
   EXPECT_TRUE(b.controller->Overlay().visible);
   EXPECT_TRUE(b.Input().IsInputLocked());
-  // Only the swap acts now: a tap is no crush.
+  // Only the swap acts now: a tap is no crush, and it leaves the swap armed.
   b.Tap(1, 1);
   b.Seconds(1);
   EXPECT_TRUE(b.probe->tiles.empty());
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::Swap);
+  // A drag onto the cell above makes the two fruits change places.
+  const std::string upper = b.Token(1, 0);
+  const std::string centre = b.Token(1, 1);
+  ASSERT_NE(upper, centre);
+  b.Drag({{1, 1}, {1, 0}});
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Token(1, 0), centre);
+  EXPECT_EQ(b.Token(1, 1), upper);
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+  EXPECT_EQ(b.Stock(P::Swap), 0);
+  EXPECT_EQ(b.Stock(P::Crusher), 1);
 }
 
 // An offer of the shop leaves the selection alone. If the crusher were refunded while still armed,
@@ -119,33 +141,47 @@
 }
 
 TEST(PowerupBar, NoStockWithNothingArmedOnlyOffersTheShop) {
-  PowerupBoard b(kBoard, 0);
-  b.Arm(P::Bomb);
-  EXPECT_EQ(b.shopScreen.shops, std::vector<P>{P::Bomb});
-  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
-  EXPECT_FALSE(b.controller->Overlay().visible);
-  EXPECT_FALSE(b.Input().IsInputLocked());
-  EXPECT_EQ(b.Stock(P::Bomb), 0);
+  for (P type : kTypes) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    PowerupBoard b(kBoard, 0);
+    b.Arm(type);
+    EXPECT_EQ(b.shopScreen.shops, std::vector<P>{type});
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+    EXPECT_FALSE(b.controller->Overlay().visible);
+    EXPECT_FALSE(b.Input().IsInputLocked());
+    EXPECT_EQ(b.Stock(type), 0);
+  }
 }
 
 // An unavailable button neither arms nor offers the shop, even with items in stock.
 TEST(PowerupBar, UnavailableButtonOnlyClicks) {
-  PowerupSounds sounds;
-  auto rows = kBoard;
-  PowerupBoard b(rows, 2);
-  // Edits a copy and initializes the controller a second time, because the fixture has already set
-  // it up with every powerup available.
-  LevelData level = *b.f->level;
-  level.IsBombAvailable = false;
-  b.controller->Initialize(level);
-  EXPECT_FALSE(b.controller->Bar().Button(P::Bomb)->isAvailable);
-  b.Arm(P::Bomb);
-  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"PowerUpButton"});
-  EXPECT_EQ(b.Stock(P::Bomb), 2);
-  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
-  EXPECT_TRUE(b.shopScreen.shops.empty());
-  b.controller->OnButtonPressed(P::NONE);  // not a button at all
-  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+  struct Case {
+    P type;
+    bool LevelData::*available;
+  } cases[] = {{P::Crusher, &LevelData::IsCrusherAvailable},
+               {P::Bomb, &LevelData::IsBombAvailable},
+               {P::Swap, &LevelData::IsSwapAvailable},
+               {P::ColorBomb, &LevelData::IsColorBombAvailable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.type)));
+    PowerupSounds sounds;
+    PowerupBoard b(kBoard, 2);
+    // Edits a copy and initializes the controller a second time, because the fixture has already set
+    // it up with every powerup available.
+    LevelData level = *b.f->level;
+    level.*(c.available) = false;
+    b.controller->Initialize(level);
+    // The flag locks its own button and leaves the other three open.
+    for (const PowerupButtonState& button : b.controller->Bar().Buttons())
+      EXPECT_EQ(button.isAvailable, button.powerupType != c.type) << ToString(button.powerupType);
+    b.Arm(c.type);
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{"PowerUpButton"});
+    EXPECT_EQ(b.Stock(c.type), 2);
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+    EXPECT_TRUE(b.shopScreen.shops.empty());
+    b.controller->OnButtonPressed(P::NONE);  // not a button at all
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+  }
 }
 
 // Once a tap has been accepted the item is spent. Both presses before the strike lands are
@@ -168,11 +204,21 @@
 
 // A refused press must not take the item either, so the stock stays at 1.
 TEST(PowerupBar, NothingIsArmedWhileTheBoardIsBusy) {
-  PowerupBoard b(kBoard, 1);
-  b.Input().LockInput();  // a move still settling holds the lock
-  b.Arm(P::Crusher);
-  EXPECT_EQ(b.Stock(P::Crusher), 1);
-  EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+  for (P type : kTypes) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    PowerupBoard b(kBoard, 1);
+    b.Input().LockInput();  // a move still settling holds the lock
+    b.Arm(type);
+    EXPECT_EQ(b.Stock(type), 1);
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), P::NONE);
+    EXPECT_FALSE(b.controller->Overlay().visible);
+    EXPECT_TRUE(b.shopScreen.shops.empty());
+    // Only the lock stood in the way: once it opens, the same press arms.
+    b.Input().UnlockInput();
+    b.Arm(type);
+    EXPECT_EQ(b.Stock(type), 0);
+    EXPECT_EQ(b.controller->GetPowerUpSelected(), type);
+  }
 }
 
 // The lock can be opened from elsewhere while a powerup is armed. One frame later it has to be
